The camera fault tests try a failing file step and a process stop at every step, but nothing confirms that the fault really happened. If a run finishes the whole action untouched, it leaves the new file and passes as though it had survived the fault. Make each failing-step and stopping run fail when its fault is not reached, and require the uninterrupted final stopping run to leave the new file.

Both loops in CheckEveryStep install a FaultPlan, run act and hand the resulting file to check. Neither loop asks whether the planned fault took place. In the stopping loop the gap is built into the exit status. The plan's hook ends the process with _exit(0) just before step exitAfter + 1, and the child also calls _exit(0) when act simply returns. The parent asserts status 0, so it cannot tell a child that was cut off from one that ran to completion. The failing loop has the same hole, because plan.steps is available after act but is never compared with k.

This matters because an untouched run is the easiest one to pass. It leaves the complete new file, which check probably accepts as one of its allowed outcomes. Suppose steps is 5 and k is 2, and the hook is not consulted in the child. Under the present lines act finishes, the child exits with 0, the assertion holds and the run counts as a survived stop after step 2. With the new lines the child exits with kActReturned, which is 2, while the parent expects 0 because k is below steps, so the run fails with a message. Likewise, a failing run with k equal to 4 that only counts 3 steps passes today, and now fails because plan.steps is below k.

The last stopping run needs separate treatment. When k equals steps there is no later step at which the hook could end the child, so act is supposed to return. Expecting 0 in every run would therefore be wrong once the two endings have different codes. For that run I expect kActReturned, and I also require the file to equal fresh, since nothing interrupted the action. That is stricter than the general check, which probably also has to tolerate the old file.

I give the child's normal return its own code and leave the hook's exit code alone. FaultPlan lives in the shared ZEF test support header, so other tests may rely on its _exit(0). Sending the step count back through a pipe would also work, but a distinct exit code answers the question with much less machinery. I also separate the signal case from the exit code, so a crashed child is reported with its signal number and is not mixed up with a missed stop.

The new expectations depend on act taking the same number of steps in every run that starts from the same state. The loops already depend on this, because they use steps as their upper bound. In the failing loop the comparison is plan.steps >= k and not equality, since the code may take further steps after the failed one, for example to clean up. The existing calls to check stay in place for every k, so the old-or-new guarantee is still tested as before.

@@ -559,8 +559,12 @@
       plan.Install();
       act();
       FaultPlan::Remove();
+      // A run that never came to step k has not tested its failure.
+      EXPECT_GE(plan.steps, k) << "the failing step was not reached";
       check(env_.ReadFile(kDefault));
     }
+    // The child's exit status when act returned; the fault hook ends it with 0.
+    constexpr int kActReturned = 2;
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("stopping after step " + std::to_string(k) + " of " + std::to_string(steps));
       reset();
@@ -574,12 +578,21 @@
         plan.exitAfter = k;
         plan.Install();
         act();
-        _exit(0);
+        _exit(kActReturned);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      check(env_.ReadFile(kDefault));
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+      const std::string now = env_.ReadFile(kDefault);
+      if (k < steps) {
+        // Step k + 1 is still to come: the hook ends the child there.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not stopped";
+      } else {
+        // No step is left to stop at: act runs to its end and leaves the new file.
+        ASSERT_EQ(WEXITSTATUS(status), kActReturned) << "the child was stopped after the last step";
+        EXPECT_TRUE(now == fresh) << "file is not the new one though nothing was stopped";
+      }
+      check(now);
     }
   }
 };
